match_bench accepts item counts it cannot benchmark: 0 divides by zero, 1 makes a correct search look wrong, and negative, huge or malformed counts run with meaningless values. Such an argument should end the run before any measurement, with exit status 2 and a message on stderr giving the accepted range.

Each item argument goes through std::atol and a cast to std::uint32_t, and the result enters counts unchecked. file_sizes then divides 2^32 - 1 by n and takes rng() modulo largest - 511, so it relies on n being neither zero nor too large. Text such as "abc" becomes 0 and reaches that division as a zero divisor. The argument "-5" becomes 4294967291, for which largest is 1 and the subtraction wraps around. A count of 1 passes the arithmetic but defeats the benchmark. SeedSearch treats fewer than two targets as matching seed0 at once, so even a deliberately broken one-item layout gets a seed, and a correct search is probably reported as wrong.

The valid range follows from the file sizes. At least two items are needed for an offset to be wrong in a way the search can reject. At the upper end, every file takes at least 512 bytes and the total must stay below 4 GiB, which allows 4294967295 / 512 = 8388607 items. I want that limit and the size formula to share one constant, so that they cannot drift apart. Clamping the count inside file_sizes would be shorter, but the table would then describe a different run from the one requested. Skipping bad arguments is no better, because if all of them were bad, counts would be empty and the long default list would start.

With 8388608 items, largest is 511 today and the modulus is 0, whereas the new check rejects the argument. With 8388607 items, largest is 512 and the modulus is 1, so every file is 512 bytes and the count stays valid. The argument "10k" silently runs 10 items today and will be refused, because parsing has to consume the whole text. I parse with std::strtoll into a long long, which keeps 4294967300 from wrapping to 4 in the cast. Values beyond long long saturate and still fall outside the range.

All arguments are checked before the table header is printed, so a bad last argument does not waste the runs before it. The exit status is 2, since 1 is probably best kept for a search that gives a wrong answer. For valid counts the size formula yields the same values as before, and the default list is unaffected. A check should cover 0, 1, 2, 8388607, 8388608, a negative number and text with a trailing letter; for 8388607 it is enough to test the parsing, because a full search at that size would be very slow.

@@ -43,13 +43,28 @@
     return target;
 }
 
+constexpr std::uint32_t kSmallestFile = 512;
+// A single item matches any seed, even with its offset broken; more files than kMostItems
+// reach 4 GiB at the smallest size.
+constexpr std::uint32_t kFewestItems = 2;
+constexpr std::uint32_t kMostItems = 0xFFFFFFFFu / kSmallestFile;
+
+std::optional<std::uint32_t> item_count(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < kFewestItems || count > kMostItems) return std::nullopt;
+    return static_cast<std::uint32_t>(count);
+}
+
 // Files of 512 B to 2 MiB, scaled down where n of them would pass 4 GiB.
 std::vector<std::int32_t> file_sizes(std::uint32_t n) {
     std::mt19937 rng(n);
     const std::uint32_t largest = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(2u << 20, ((std::uint64_t{1} << 32) - 1) / n));
     std::vector<std::int32_t> sizes(n);
-    for (auto& size : sizes) size = static_cast<std::int32_t>(512 + rng() % (largest - 511));
+    for (auto& size : sizes) {
+        size = static_cast<std::int32_t>(kSmallestFile + rng() % (largest - kSmallestFile + 1));
+    }
     return sizes;
 }
 
@@ -90,7 +105,15 @@
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
     std::vector<std::uint32_t> counts;
-    for (int a = 2; a < argc; ++a) counts.push_back(static_cast<std::uint32_t>(std::atol(argv[a])));
+    for (int a = 2; a < argc; ++a) {
+        const std::optional<std::uint32_t> count = item_count(argv[a]);
+        if (!count) {
+            std::fprintf(stderr, "item count '%s' is not a whole number from %u to %u\n", argv[a],
+                         kFewestItems, kMostItems);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
     if (counts.empty()) counts = {4, 8, 16, 64, 256, 1000, 4096, 10000, 32768};
     bool right = true;
     std::printf("%-6s %14s %10s %10s %10s\n", "items", "plain/s", "matching", "exchanged", "broken");
